When a layout check for imaging/ fails, the message says what is wrong but not what would be right. A forbidden include is reported as not lying below the including folder, without the folders that folder may include. A folder with no place in the include direction is reported without that direction. An include of a file directly under imaging/ is reported as the path "imaging/(top)/", which does not exist. The failures should state the permitted folders or the layer order, and describe a top-level file in plain words, so that a contributor can correct the layout from the test output. What passes and fails must stay as it is.

The checks reach the right verdict, but their messages stop halfway. For a forbidden include, the message gives the file, the line number and the included folder, and then says that this folder does not lie below the including one. At that moment the test already holds the answer the contributor needs, because `allowed->second` is the set of permitted folders. That set is used for the `count` call and never printed, so the contributor has to open the test and work out the layers by hand.

The two messages about a folder with "no place in the include direction" have the same gap. They refer to a direction without saying what it is. Somebody who adds a folder has to decide where it belongs, and the order of the layers is the information that decision needs.

The third weakness is the marker for a file directly under imaging/. `IncludedFolder` returns "(top)" when no further slash follows the prefix, and the failure message then places that marker between "imaging/" and a slash. The result looks like a path, but no such folder exists. The marker is useful as an internal value, since it is non-empty and is not a folder name in the layering, so I keep it and give it a name. Only the message has to treat it separately.

Take line 3 of a file `imaging/gif/reader.cpp` that reads `#include "imaging/panel/view.h"`. `IncludedFolder` gives "panel", and the present message ends with "reader.cpp:3 includes imaging/panel/, which does not lie below it". With the new lines the same text follows the line number, and then comes "; imaging/gif may include picture". The verdict is unchanged, and the contributor sees at once that only one other folder is open to gif.

Now take `#include "imaging/image.h"` in a file of the picture folder. `IncludedFolder` gives "(top)", and today the message says "includes imaging/(top)/, which does not lie below it". The new message says "includes a file at imaging/'s top, which is no folder below it; imaging/picture may include no other folder". This example also covers the empty set: picture is the lowest layer, so a plain join would leave the sentence hanging after "may include". `Listed` therefore returns "no other folder" when it has nothing to join.

I build the sentence in a small function, `Violation`, instead of streaming more pieces inside the loop. The loop only produces its message when the tree breaks the rule, so text written there is never exercised while the layout is sound. As a function it can be called with chosen folder names and compared exactly. It looks up the permitted set with `kMayInclude.at(folder)`, which is safe in the loop because the `ASSERT_NE` above has already established that the folder is a key.

`LayerOrder` derives its text from `kLayers`, and `Violation` draws on `kMayInclude`. I prefer that to writing the order into the messages as a literal, which would go stale as soon as a layer changed. `Listed` is a template because a layer is a vector and a permitted set is a `std::set`, and both need the same comma-separated form. A set iterates in sorted order, so the permitted folders appear alphabetically, while the layers keep their order from the top down. The ">" between layers marks that direction, and the comma marks folders that share a layer.

The conditions themselves do not move. The `ASSERT_NE`, the `count` checks and the early `continue` for an include within the same folder keep their present form, so a tree that passes now still passes, and one that fails now fails at the same places. The other message at the top level, for a loose file, already says what is wrong and needs no list, so I leave it alone.

The new cases should pin the wording where it depends on the layering. One is an upward include from gif, and another is decode including snapshot, two folders that share a layer and so may not include each other. The top-level case passes a real include line through `IncludedFolder`, so that the marker and the sentence that interprets it are tested together. One more case compares the whole layer order. These expectations repeat the layering in words, so whoever changes a layer has to update them too. That is a small cost, and it makes a change to the permitted directions a deliberate one. None of the new cases reads the file system, so they depend only on the helpers and the layer table.

@@ -36,12 +36,41 @@
 }
 const std::map<std::string, std::set<std::string>> kMayInclude = MayInclude();
 
+// What IncludedFolder() gives for a file that lies in no folder of imaging/.
+const std::string kTop = "(top)";
+
+// The folders of a layer or a set, parted by commas, for a failure message.
+template <typename Folders>
+std::string Listed(const Folders& folders) {
+  std::string list;
+  for (const std::string& folder : folders) {
+    list += (list.empty() ? "" : ", ") + folder;
+  }
+  return list.empty() ? "no other folder" : list;
+}
+
+// The layers from the top one down, for a failure message.
+std::string LayerOrder() {
+  std::string order;
+  for (const auto& layer : kLayers) {
+    order += (order.empty() ? "" : " > ") + Listed(layer);
+  }
+  return order;
+}
+
+// What is wrong with `folder` including `included`, and what `folder` may include.
+std::string Violation(const std::string& folder, const std::string& included) {
+  const std::string wrong = included == kTop ? "a file at imaging/'s top, which is no folder below it"
+                                             : "imaging/" + included + "/, which does not lie below it";
+  return "includes " + wrong + "; imaging/" + folder + " may include " + Listed(kMayInclude.at(folder));
+}
+
 // The folder an include line names under imaging/, or nothing for other lines.
 std::string IncludedFolder(const std::string& line) {
   const std::string prefix = "#include \"imaging/";
   if (line.rfind(prefix, 0) != 0) return {};
   const std::size_t slash = line.find('/', prefix.size());
-  return slash == std::string::npos ? "(top)" : line.substr(prefix.size(), slash - prefix.size());
+  return slash == std::string::npos ? kTop : line.substr(prefix.size(), slash - prefix.size());
 }
 
 TEST(ImagingLayout, FoldersIncludeOnlyTheFoldersBelowThem) {
@@ -50,7 +79,8 @@
     if (!entry.is_regular_file() || entry.path().parent_path() == kImaging) continue;
     const std::string folder = entry.path().parent_path().lexically_relative(kImaging).generic_string();
     const auto allowed = kMayInclude.find(folder);
-    ASSERT_NE(allowed, kMayInclude.end()) << "imaging/" << folder << " has no place in the include direction";
+    ASSERT_NE(allowed, kMayInclude.end()) << "imaging/" << folder << " has no place in the include direction "
+                                          << LayerOrder();
     ++files;
     std::ifstream in(entry.path());
     int number = 0;
@@ -59,8 +89,8 @@
       const std::string included = IncludedFolder(line);
       if (included.empty() || included == folder) continue;
       EXPECT_TRUE(allowed->second.count(included) != 0)
-          << "imaging/" << folder << "/" << entry.path().filename().string() << ":" << number << " includes imaging/"
-          << included << "/, which does not lie below it";
+          << "imaging/" << folder << "/" << entry.path().filename().string() << ":" << number << " "
+          << Violation(folder, included);
     }
   }
   EXPECT_GT(files, 0) << "no files under " << kImaging;
@@ -71,11 +101,26 @@
   for (const auto& entry : fs::directory_iterator(kImaging)) {
     const std::string name = entry.path().filename().string();
     if (entry.is_directory()) {
-      EXPECT_TRUE(kMayInclude.count(name) != 0) << "imaging/" << name << " has no place in the include direction";
+      EXPECT_TRUE(kMayInclude.count(name) != 0) << "imaging/" << name << " has no place in the include direction "
+                                                << LayerOrder();
     } else {
       EXPECT_EQ(name, "CMakeLists.txt") << "a file at imaging/'s top";
     }
   }
 }
 
+TEST(ImagingLayout, AFailureNamesWhatTheFolderMayInclude) {
+  EXPECT_EQ(Violation("gif", "panel"),
+            "includes imaging/panel/, which does not lie below it; imaging/gif may include picture");
+  EXPECT_EQ(Violation("decode", "snapshot"),
+            "includes imaging/snapshot/, which does not lie below it; imaging/decode may include formats, gif, picture");
+  EXPECT_EQ(Violation("picture", IncludedFolder("#include \"imaging/image.h\"")),
+            "includes a file at imaging/'s top, which is no folder below it; "
+            "imaging/picture may include no other folder");
+}
+
+TEST(ImagingLayout, AFailureNamesTheLayersFromTheTopDown) {
+  EXPECT_EQ(LayerOrder(), "panel > decode, snapshot > formats, gif > picture");
+}
+
 }  // namespace
